The reader test for challenges.json claims that one bad part empties the whole store, but the damaged texts it loads contain no valid record. A reader that kept partial results, accepted a repeated key or took null for a list would still return an empty store and pass. Make these cases fail for such a reader, because players' saved results depend on the refusal.

The loop over bad texts in ReaderRules compares `load_text(bad)` with `ChallengeStore{}` and nothing else. That comparison only means something if the text contains a record that could have survived, and none of the six does. The comment above the loop promises that no partial result is kept, yet the inputs give a lenient reader nothing to keep. The check therefore cannot distinguish "refused" from "read successfully and found nothing".

Take `{"best":null}`. A reader that treats null as an empty list returns a store with six empty lists, which equals `ChallengeStore{}`, so the present check passes. The same happens with `{"best":[],"best":[]}` under a reader that lets the second key win, and with `{} x` under one that stops at the closing brace. Even the three `distance` texts pass if a reader merely skips the record it cannot read. With a valid drive in front, the null case becomes an object whose `long_drive` list has one entry, followed by `"best":null`. The lenient reader then returns one drive, and the comparison with the empty store fails as it should.

I put the same valid `long_drive` record before each bad part, so the loop holds only what differs from case to case. That prefix needs its own check. If it were malformed, every case would be refused for the wrong reason and the loop would be vacuous again. Closed with a brace and nothing more, it must load one drive and must not be reported as damaged. The bad parts keep their present faults: a missing `shots`, a repeated `best`, a string and a fraction for `challenge`, a null list, and text after the closing brace.

The empty store is only half of what the reader reports. `read_store` also returns `damaged`, which tells a file that did not read from a missing one, and the practice set-up carries the same fact in `store_damaged` so that the file is kept aside before it is written. I could check that flag alone on the present texts, but a reader that raised it and still returned the good drive would pass. I could also rely on the valid record alone, but then a reader that emptied the store without raising the flag would pass. Checking both closes both gaps, and separate expectations show which half broke.

`load_text` goes through `load_store`, which returns only the records, so the fixture needs a second helper that writes the text and returns the whole `StoreRead`. I leave `load_text` as it is, because it exercises the function that returns the plain store. Both helpers overwrite the file on each call, so the cases stay independent of each other. The reader itself should need no change: its header already says that a damaged file gives the empty store and sets the flag.

@@ -24,6 +24,12 @@
   ChallengeStore load_text(const std::string& text) {
     write_bytes(file(), text);
     return load_store(file());
+  }
+  // The same, with the reader's verdict on the file. An empty store alone does not show that a
+  // text was refused, since a valid file without records gives one too.
+  StoreRead read_text(const std::string& text) {
+    write_bytes(file(), text);
+    return read_store(file());
   }
 };
 
@@ -72,18 +78,27 @@
   // unknown keys in a record are skipped
   EXPECT_EQ(load_text(R"({"long_drive":[{"player":"p","total_m":1,"width_m":2,"date":"d","extra":[1]}]})").long_drive.size(), 1u);
 
+  // A valid drive stands before each bad part below, so that there is something to lose. Closed
+  // without a bad part, the text loads.
+  const std::string good = R"({"long_drive":[{"player":"p","total_m":1,"width_m":2,"date":"d"}])";
+  const StoreRead intact = read_text(good + "}");
+  EXPECT_FALSE(intact.damaged);
+  ASSERT_EQ(intact.store.long_drive.size(), 1u);
+
   // One bad part empties the whole store; no partial result is kept. Besides the two marked cases,
   // these are a string where a number belongs, a fraction where an integer belongs, null in place
   // of a list, and text after the closing brace.
   for (const char* bad : {
-           R"({"distance":[{"challenge":1,"player":"p","rating":1,"avg_miss_m":1,"date":"d"}]})",  // no shots
-           R"({"best":[],"best":[]})",                                                            // key twice
-           R"({"distance":[{"challenge":"1","player":"p","rating":1,"avg_miss_m":1,"shots":1,"date":"d"}]})",
-           R"({"distance":[{"challenge":1.5,"player":"p","rating":1,"avg_miss_m":1,"shots":1,"date":"d"}]})",
-           R"({"best":null})",
-           R"({} x)",
+           R"(,"distance":[{"challenge":1,"player":"p","rating":1,"avg_miss_m":1,"date":"d"}]})",  // no shots
+           R"(,"best":[],"best":[]})",                                                            // key twice
+           R"(,"distance":[{"challenge":"1","player":"p","rating":1,"avg_miss_m":1,"shots":1,"date":"d"}]})",
+           R"(,"distance":[{"challenge":1.5,"player":"p","rating":1,"avg_miss_m":1,"shots":1,"date":"d"}]})",
+           R"(,"best":null})",
+           R"(} x)",
        }) {
-    EXPECT_EQ(load_text(bad), ChallengeStore{}) << bad;
+    const StoreRead refused = read_text(good + bad);
+    EXPECT_TRUE(refused.damaged) << bad;
+    EXPECT_EQ(refused.store, ChallengeStore{}) << bad;
   }
 }
 
